RefreshViews and DropAffectedFrames repeat themselves. The linear and spline cases look up each neighbouring key time twice, once to compare it with the current frame and once to use it. The rule for a missing neighbour is written out for each lookup. The "drop all frames" step and the "refresh the timeline, then repaint its tree" step each exist in two copies, and three conditions in a row test for a player. State each of these rules once, so that a later change cannot miss a copy. The frames dropped, the views refreshed and their order must stay as they are.

DropAffectedFrames turns a change of one parameter at the current frame t into a range of cached preview frames to discard. For a track with active keyframing it switches on track.Interpolation and sets first and last from the neighbouring key times, using the small lambdas before and after. The result is correct, but each bound taken from a key time is a ternary that holds the same call twice: before(t) < t ? before(t) : 0 for linear, and before(before(t)) < t ? before(before(t)) : 0 for spline.

The first cost of that shape is readability. The rule behind all of these expressions is that a neighbour which is not strictly beyond t counts as no key, so the range runs to the clip's edge. The rule is explained once in a comment and then encoded five times: twice for linear, once for hold and twice for spline. Anyone who adjusts it has to find all five expressions, and the spline ones are easy to misread because the nested calls appear on both sides of the question mark.

The second cost is repeated work, although it is small. When a spline has keys far enough out on both sides, computing first makes four calls of PreviousKeyTime where two are enough, and last does the same with NextKeyTime. The header says that a track operation reads at most 255 keys, so this is no performance problem. I treat the saving as a side effect and not as the reason for the change.

The cases differ only in how many keys the range reaches out: one for linear, one forwards for hold, and two each way for spline. So I want two helpers, RangeStart and RangeEnd, that take this count, step from t that many times and make the strict comparison once, on the final time. Comparing only the final time matters, because the present spline expressions also test just the outcome of the second step. A check after every step would be a different algorithm, and I would have to prove it equivalent for no benefit.

Hold keeps its own first = t. It is tempting to express it as a reach of zero keys, but RangeStart with a count of 0 would compare t with itself, find that it is not strictly earlier and return 0. A hold change would then drop everything from the start of the clip. A held value only acts forwards, so the explicit assignment is both correct and clearer.

Take keys at 10, 30 and 50 with t at 40 and a clip length of 100. For a spline, the present code gets 30 and then 10 going back, and 10 is below 40, so first is 10. Going forward it gets 50, and from there 50 again, because NextKeyTime returns its argument when that is the last key's time; last is therefore 50. The new helpers take the same two steps on each side and also give 10 to 50. With t at 5 on a linear track, PreviousKeyTime returns the first key, 10, which is not before 5. Both versions therefore start at 0 and end at 10.

The final clamping also repeats std::max(0, length) for each bound. I give that upper bound a name, end, and use it in both std::clamp calls. The comment about the upper bound not falling below 0 still applies, but it speaks of an inner max, so its wording has to follow. The default branch keeps returning without dropping anything, so a track with an unknown interpolation code behaves as it does now.

Dropping the whole cache is written twice: once in DropAffectedFrames, for a track whose single value holds for the whole clip, and once in RefreshViews, for kRefreshDropAll. Both places check that the link is set before calling it. A helper, DropEveryFrame, can own that check. With kRefreshAll and a valid index on such a track, DropAllFrames runs twice today, because both flags are set. I keep that, since collapsing it would change what the player is asked to do, and that is not the point here.

In RefreshViews the three player steps each test state.Player. One enclosing block with a reference to the player says the same thing once, and the steps stay in their order: all frames, affected frames, then showing the current frame. The only theoretical difference is a link function that replaces state.Player halfway through the sequence. The links are documented as dropping or showing frames, so that probably never happens, but it is an assumption worth stating.

The timeline has the same problem. kRefreshTimelineView and kRefreshTimelineFull each check for the timeline and its link, call RefreshTimeline with mode 0 or 1, and then call RepaintTimelineTree. I move that pair into RefreshTimelineAndTree, which takes the mode. The repaint has to stay outside the condition, because today the tree is redrawn even when the timeline state or the link is absent. I leave the nested RefreshViews call in the full branch alone. Folding its flags into the outer call would refresh the rows once instead of twice when a caller combines the full flag with the row flags, which is a separate decision.

No signature or flag changes, so callers such as the keyframe line, which passes a row's ParamIndex with kRefreshValue, need nothing new. Tests can fill the links with recorders and pin the range for each interpolation code: t between keys, t before the first key, t after the last key, and a track with keyframing on but no keys, which gives 0 to length for linear and spline, and t to length for hold. One more check should record the order of DropAllFrames, DropFrames and ShowFrame under kRefreshAll, and another the mode passed to RefreshTimeline for each timeline flag.

@@ -19,10 +19,39 @@
         RedrawWindow(tree->Window, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
 }
 
+// Mode 0 refreshes the timeline's ruler and view, mode 1 everything. The tree is repainted even
+// when there is no timeline to refresh.
+void RefreshTimelineAndTree(int mode) {
+    TTimelineState* timeline = SetupState().Timeline;
+    const TSetupViewLinks& links = SetupViewLinks();
+    if (timeline && links.RefreshTimeline) links.RefreshTimeline(*timeline, mode);
+    RepaintTimelineTree();
+}
+
 // Slots whose window has no row behind it are skipped, so a partly filled array is fine.
 void RefreshRows(HWindow (&rows)[kSetupParamCount]) {
     for (HWindow window : rows)
         if (TParamRow* row = ParamRowOf(window)) RefreshRow(*row);
+}
+
+void DropEveryFrame(TPlayerState& player) {
+    const TSetupViewLinks& links = SetupViewLinks();
+    if (links.DropAllFrames) links.DropAllFrames(player);
+}
+
+// Time of the key `keys` steps before t. A time that is not strictly before t counts as no key on
+// that side, and the range starts at the clip's first frame.
+int RangeStart(const TParamTrack& track, int t, int keys) {
+    int f = t;
+    for (int i = 0; i < keys; ++i) f = PreviousKeyTime(track, f);
+    return f < t ? f : 0;
+}
+
+// The same after t; without a key strictly after t the range runs to the clip's end.
+int RangeEnd(const TParamTrack& track, int t, int keys, int length) {
+    int f = t;
+    for (int i = 0; i < keys; ++i) f = NextKeyTime(track, f);
+    return t < f ? f : length;
 }
 
 // Drops the cached frames that a change of `index` at the current frame can affect.
@@ -34,36 +63,34 @@
     const int length = state.ClipLength;
     // Without active keyframes one value holds for the whole clip, so no cached frame can be kept.
     if (!(track.Animatable && track.KeyframingOn)) {
-        if (links.DropAllFrames) links.DropAllFrames(player);
+        DropEveryFrame(player);
         return;
     }
-    const auto before = [&](int f) { return PreviousKeyTime(track, f); };
-    const auto after = [&](int f) { return NextKeyTime(track, f); };
     int first = 0;
     int last = 0;
-    // A neighbour that is not strictly beyond t counts as no key on that side, and the range runs
-    // to the clip's edge. If t is 20, before(t) 10 and after(t) 30, linear drops 10 to 30 and hold
-    // drops 20 to 30, since a held value only acts forwards.
+    // If t is 20 and its neighbouring keys are at 10 and 30, linear drops 10 to 30 and hold drops
+    // 20 to 30, since a held value only acts forwards.
     switch (track.Interpolation) {
     case kInterpLinear:
-        first = before(t) < t ? before(t) : 0;
-        last = t < after(t) ? after(t) : length;
+        first = RangeStart(track, t, 1);
+        last = RangeEnd(track, t, 1, length);
         break;
     case kInterpHold:
         first = t;
-        last = t < after(t) ? after(t) : length;
+        last = RangeEnd(track, t, 1, length);
         break;
     // A spline segment also bends with the keys next to its ends, so the range reaches two keys
     // out each way.
     case kInterpSpline:
-        first = before(before(t)) < t ? before(before(t)) : 0;
-        last = t < after(after(t)) ? after(after(t)) : length;
+        first = RangeStart(track, t, 2);
+        last = RangeEnd(track, t, 2, length);
         break;
     default: return;
     }
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    first = std::clamp(first, 0, std::max(0, length));
-    last = std::clamp(last, 0, std::max(0, length));
+    // The max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    const int end = std::max(0, length);
+    first = std::clamp(first, 0, end);
+    last = std::clamp(last, 0, end);
     if (links.DropFrames) links.DropFrames(player, first, last);
 }
 
@@ -81,17 +108,15 @@
         // the user.
         if (kind == kKindChoice || kind == kKindFlag) UpdateRowVisibility();
     }
-    if ((flags & kRefreshDropAll) && state.Player && links.DropAllFrames) links.DropAllFrames(*state.Player);
-    if ((flags & kRefreshDropAffected) && validIndex && state.Player && state.Settings)
-        DropAffectedFrames(*state.Player, index);
-    if ((flags & kRefreshShowFrame) && state.Player && links.ShowFrame) links.ShowFrame(*state.Player, state.CurrentFrame);
-    if (flags & kRefreshTimelineView) {
-        if (state.Timeline && links.RefreshTimeline) links.RefreshTimeline(*state.Timeline, 0);
-        RepaintTimelineTree();
+    if (state.Player) {
+        TPlayerState& player = *state.Player;
+        if (flags & kRefreshDropAll) DropEveryFrame(player);
+        if ((flags & kRefreshDropAffected) && validIndex && state.Settings) DropAffectedFrames(player, index);
+        if ((flags & kRefreshShowFrame) && links.ShowFrame) links.ShowFrame(player, state.CurrentFrame);
     }
+    if (flags & kRefreshTimelineView) RefreshTimelineAndTree(0);
     if (flags & kRefreshTimelineFull) {
-        if (state.Timeline && links.RefreshTimeline) links.RefreshTimeline(*state.Timeline, 1);
-        RepaintTimelineTree();
+        RefreshTimelineAndTree(1);
         // The nested call passes -1, so it skips the visibility update and the per-parameter drop.
         RefreshViews(-1, kRefreshRows);
     }
